The hwmon interface lets a driver mark a temperature or fan channel as faulty through tempN_fault and fanN_fault, for an open diode or an unconnected fan. We ignore that mark, so an unconnected probe can show a plausible but meaningless temperature.

A sensor whose driver reports a fault should be left out of the reading for as long as the fault lasts, and return under the same key once it clears. Sensors without such a file, or whose mark cannot be read, should behave as they do today. A machine whose only temperatures are faulty should count as having none.

For each input, the loop in read() takes the text of the input file, skips the sensor if the read failed, and converts the text with HwmonRules::celsius or HwmonRules::rpm. It then skips the sensor if the conversion gave no value. These are the only two reasons to leave a sensor out. Nothing asks whether the driver itself considers the channel broken.

The hwmon interface has an answer to that question. A channel may have a fault file next to its input, tempN_fault or fanN_fault, which holds 1 when the measurement should not be trusted. Open diodes and unconnected fans are the typical cases. The walk uses the attribute name as a prefix for the _label and _crit files, but it never looks for _fault.

The range check cannot stand in for this flag. It catches figures that no working sensor would report, but a chip with an open diode can also report a figure inside the accepted range. HwmonRules::celsius accepts temperatures up to 150 °C, and HwmonRules::headline falls back to the hottest temperature when no CPU package figure is available. A false high figure could therefore end up as the headline.

Take a temp2_input text of "127000\n" with a temp2_fault text of "1\n". Under the present lines, celsius gives 127.0, the value is present, and the sensor is reported at 127 °C. With the fault file consulted, the same 127.0 is parsed, the flag reads as "1", and the sensor is skipped for this read. If temp2_fault holds "0\n" instead, the result is 127 °C both before and after.

A fan shows the quieter form of the problem. A fan2_input text of "0\n" gives 0 RPM, which is a valid figure for a fan standing still. If fan2_fault holds "1\n", however, the zero says nothing about a real fan. Today it is reported as a stopped fan, and after the change it is left out. I treat both kinds alike because the meaning of the flag does not depend on the kind.

The flag has to be read on every read, not only on a walk. A label or a critical value can wait for the next walk, but a fault can appear or clear at any moment, when a connector comes loose or a probe is plugged in. With a flag sampled only on a walk, a false figure could stay on screen until the next walk, and a repaired sensor could stay hidden just as long. So I keep the fault file open beside the input file, as an optional KeptFile in Input.

I considered dropping a faulty channel during rescan, so that it never becomes an Input at all. That would be less code, but it has the delay just described. It would also affect keys, because the key of each input is chosen during the walk, and a channel missing from the walk could free a label key for another one. Keeping the Input and skipping it only at read time means that the key stays what the walk assigned, so the sensor comes back under the same name.

The order of the two reads matters a little. I read the input first and parse it, and I consult the flag only when there is a usable value. An input that fails or gives an absurd figure is skipped anyway, so a second read would be wasted. Sampling the flag after the figure also means that a fault raised between the two reads still hides the figure. The value is already a double by then, so it does not depend on any text buffer.

A channel may have no fault file, and that must not count as an error. A small helper opens the file and returns an empty optional when the open fails, so figure() skips the flag check for that channel and does no extra read. If the open fails for a passing reason, the next walk tries again. The helper builds the KeptFile in place inside the optional and resets it if it is not open, which avoids any assignment between KeptFile objects.

A fault file that opened can still fail to read later. I treat that as no fault. The input itself has just answered with a figure in range, and an error on the flag says nothing against that figure. Hiding the sensor would turn a working reading into a missing one because of a side file. For the same reason only the text "1" raises the fault, after firstLine has removed the newline, and an empty text or "0" leaves the figure alone.

The gone flag deserves care. In read() it is passed to the reads of the input files, and I do not want a failing fault read to change what they reported. faultRaised therefore uses a local gone and discards it. If the device really disappears between the two reads, the read of the input on the next tick reports it, so at most one tick is lost. In exchange, an ordinary error on a fault file cannot overwrite a loss that another input has just signalled.

With the flag added, the conversion and the two reasons to skip no longer sit comfortably in the loop. I move them into a figure() member of Input, which returns the value to show or nothing. The loop then has one call and keeps its single check for an absent value. The choice between celsius and rpm moves along unchanged.

One effect reaches beyond the list of sensors. hasTemperature looks at what reader.read() returns, so a machine whose temperatures are all marked faulty now answers false. The sensors gauge adapter uses that answer to check whether there is anything to show, and false is the right answer when no temperature can be trusted. No code changes there, but I extend the comment so that the consequence is not a surprise. The cost is one more descriptor for each channel with a fault file, and one more small read whenever its figure is good.

A test should write a temperature of 127000 with a fault of 1 beside a healthy sensor and expect only the healthy one. It should then set the flag to 0 with the same reader and expect the sensor back with its old key, without waiting for a walk. A faulty fan at 0 RPM should be missing, while the same fan without a fault file should still report 0. An empty fault file should leave the figure in place. Finally, hasTemperature should be false when the only temperature is marked faulty.

@@ -2,10 +2,11 @@
  * Finds hwmon devices by listing the hwmon folder, keeps each usable temperature and fan input
  * file open, and turns their texts into SensorChip lists on each read. rescan builds m_devices:
  * folders sorted by number, each device's driver name, a key unique among devices of the same
- * driver, and for every input its key, label and critical value. read decides from a counter and a
- * flag whether to rescan first, then rereads every kept file from offset 0 and fills the caller's
- * vectors in place. HwmonRules does all parsing and range checks; this code only handles files and
- * bookkeeping.
+ * driver, and for every input its key, label, critical value and, where the driver has one, its
+ * fault file, kept open as well. read decides from a counter and a flag whether to rescan first,
+ * then rereads every kept input from offset 0 and fills the caller's vectors in place, leaving out
+ * the sensors whose fault file says that their figure is not to be trusted. HwmonRules does all
+ * number parsing and range checks; this code only handles files, fault flags and bookkeeping.
  */
 #include "SensorsCore/HwmonReader.h"
 
@@ -86,6 +87,27 @@
     return text ? std::optional<std::string>(*text) : std::nullopt;
 }
 
+/// The file at @p path kept open, absent when it is not there or cannot be opened.
+std::optional<KeptFile> keepIfThere(const std::string& path) {
+    // Built in place, since a KeptFile can be moved but not assigned.
+    std::optional<KeptFile> file(std::in_place, path);
+    if (!file->isOpen()) {
+        file.reset();
+    }
+    return file;
+}
+
+/// Whether the driver marks a channel as faulty in its kept fault @p file.
+bool faultRaised(KeptFile& file) {
+    // Not passed on: a device that went away is reported by the next read of the input itself, and
+    // an error here must not overwrite what another input has reported.
+    bool gone = false;
+    const std::optional<std::string_view> text = file.read(gone);
+    // The file holds "1" for a fault and "0" for none. One that cannot be read says nothing
+    // against a figure that was read well, so it counts as no fault.
+    return text && HwmonRules::firstLine(*text) == "1";
+}
+
 /// The names in @p folder, absent when it cannot be listed.
 std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
@@ -125,6 +147,27 @@
     std::string label;
     double critical;
     KeptFile file;
+    /// The tempN_fault or fanN_fault file beside the input; absent where the driver has none.
+    std::optional<KeptFile> fault;
+
+    /// The figure to show now, in the unit of its kind. Absent when the read fails, when the
+    /// figure is out of range and while the driver reports a fault. @p gone is set as by
+    /// KeptFile::read, from the input file alone.
+    std::optional<double> figure(bool& gone) {
+        const std::optional<std::string_view> text = file.read(gone);
+        if (!text) {
+            return std::nullopt;
+        }
+        const std::optional<double> value = kind == SensorKind::Temperature
+                                                ? HwmonRules::celsius(*text)
+                                                : HwmonRules::rpm(*text);
+        // An open diode or an unconnected fan can still give a figure within range, so the range
+        // check alone does not find it. The flag is read last, and only for a usable figure.
+        if (value && fault && faultRaised(*fault)) {
+            return std::nullopt;
+        }
+        return value;
+    }
 };
 
 struct HwmonReader::Device {
@@ -142,6 +185,8 @@
 
 bool HwmonReader::hasTemperature(std::string_view rootFolder) {
     // A short-lived reader does one walk and one read; its files close when it goes out of scope.
+    // read leaves out a temperature that its driver marks as faulty, so a machine with only such
+    // temperatures has none to show.
     HwmonReader reader(rootFolder);
     for (const SensorChip& chip : reader.read())
         for (const Sensor& sensor : chip.sensors)
@@ -198,7 +243,7 @@
         for (const std::string& file : entries(folder)) {
             if (const auto input = HwmonRules::inputName(file)) {
                 // Drops the six characters of "_input": "temp3_input" gives the attribute "temp3",
-                // which prefixes the _label and _crit files.
+                // which prefixes the _label, _crit and _fault files.
                 inputs.emplace_back(*input, file.substr(0, file.size() - 6));
             }
         }
@@ -231,8 +276,11 @@
                     critical = HwmonRules::celsius(*text).value_or(critical);
                 }
             }
+            // The fault file stays open like the input, because a fault can come and go between
+            // two walks. A faulty channel is kept here too, so that its key does not change.
             device.inputs.push_back(Input{input.kind, input.index, attribute, std::move(key),
-                                          std::move(label), critical, std::move(file)});
+                                          std::move(label), critical, std::move(file),
+                                          keepIfThere(folder + attribute + "_fault")});
         }
         if (!device.inputs.empty()) {
             m_devices.push_back(std::move(device));
@@ -268,15 +316,9 @@
         SensorChip& chip = chips[chipCount];
         std::size_t sensorCount = 0;
         for (Input& input : device.inputs) {
-            const std::optional<std::string_view> text = input.file.read(gone);
-            // A failed read or an out-of-range figure skips only this sensor for this read; its
-            // file stays open.
-            if (!text) {
-                continue;
-            }
-            const std::optional<double> value = input.kind == SensorKind::Temperature
-                                                    ? HwmonRules::celsius(*text)
-                                                    : HwmonRules::rpm(*text);
+            // A failed read, an out-of-range figure or a reported fault skips only this sensor for
+            // this read; its files stay open.
+            const std::optional<double> value = input.figure(gone);
             if (!value) {
                 continue;
             }
